ClearEyesStep hands out five deferred callbacks that must do nothing once the object they act on has been destroyed. Each one spells out that protection by hand: it creates a Ref, captures it, and tests it inside the lambda. The form varies between callbacks, and the one useful line is buried in the guard. A new callback could easily forget the check. Please state the liveness rule in a single place and have all five callbacks rely on it, so that each shows just what it does. The step's behaviour in play must stay exactly the same.

Five callbacks in this step run later than the code that creates them: the end of the bottle's slide-in, the end of the flight to the eye, the events of the eye animation, the end of that animation, and the bottle's arrival at home. Each has to survive its object being destroyed in the meantime. Today each does so by capturing an engine::Ref and calling get() when it runs. That is correct, but the same three-part ritual of declaring, capturing and testing is written out again and again.

The forms also differ. The slide-in callback fetches the step, returns early on null, and then tests the hint in a second if. The others put the get() call into the if condition, and the homecoming callback does the same with a Ref to the bottle under the name item. The rule itself is explained in a comment inside HandleItemBarClicked, far from most of the code that follows it. Someone adding a sixth callback has to find that comment or copy the pattern by eye.

I want one small function template, local to this source file, that takes the owner and an action and returns a closure. The closure holds a Ref to the owner, and when it is called it either passes the live owner to the action or does nothing. I call it WhileAlive, and the explanation of late calls moves to it. The owner is a template parameter because four callbacks depend on the step, whereas the homecoming depends on the DraggableItem alone. Binding that last one to the step would change behaviour: if the step were destroyed while the bottle was flying home, the bottle would no longer be unlocked on arrival.

The engine already offers Action::Bind, which watches an engine object, and it would suit the event callback because HandlePlaySound takes exactly the event name. It cannot carry the eye index or hasOneEyeCleared, however, so the flight and animation-end callbacks would still need their own guard. Capturing this directly would be shorter still, but unsafe: the flight tween acts on the bottle's transform, so it ends quietly with the bottle and not with the step. The guard has to stay, and it just needs one home.

The callbacks do not share a signature. The event callback receives a const std::string&, while the other four receive nothing. The returned closure therefore takes a parameter pack by const reference and forwards it after the owner. It has to be accepted both by std::function<void()>, which the slide and the return home take, and by engine::Action, which SpineHelper takes. Both accept any copyable closure that can be called with their arguments, and a Ref plus a few captured values is copyable. The lambdas passed in are still written inside member functions, so they keep access to the private PlayEyeAnimation and OnEyeAnimationEnd and to the protected HandlePlaySound. The latter is still called on a ClearEyesStep object, so an override in a derived class keeps working.

Take a drop where eye is 1 and hasOneEyeCleared is true. Today the rotation's end calls self.get() and, with the step alive, runs PlayEyeAnimation(1, true). With the wrapper, ref.get() yields the same step and the action makes the same call with the same two values. If the step has been destroyed during the flight, get() gives null in both versions and nothing happens.

The second example is an event named "sound" fired by the eye animation. Today the name reaches HandlePlaySound through a lambda with a std::string parameter. With the wrapper it arrives as the single element of the pack and is passed on by reference, so HandlePlaySound again receives "sound". The order of registration also stays: events first, then completion, on the same entry.

A test should pin down both sides of the guard. With everything alive, the hint appears after the slide-in, the animation starts once after the flight, and the bottle is draggable again on arrival. With the step destroyed during the flight, finishing the rotation must start no eye animation. With the step destroyed while the bottle is on its way home, the bottle must still become draggable, because that callback watches the bottle alone.

@@ -19,6 +19,20 @@
 
 namespace Pelmora::TomLevel {
 
+namespace {
+
+// Wraps a callback that acts on `owner`. It holds a Ref and asks it for the owner when it runs, so a
+// late call does nothing once the owner is destroyed. The action gets the owner first, then the
+// arguments of the call.
+template <class T, class F>
+auto WhileAlive(T& owner, F action) {
+    return [ref = engine::Ref<T>(owner), action](const auto&... args) {
+        if (T* alive = ref.get()) action(*alive, args...);
+    };
+}
+
+}  // namespace
+
 void ClearEyesStep::StartStep() {
     StepController::StartStep();
     if (Pelmora::DraggableItem* bottle = _draggableItem.get()) {
@@ -31,14 +45,10 @@
     Pelmora::DraggableItem* bottle = _draggableItem.get();
     if (!bottle) return;
     bottle->gameObject().SetActive(true);
-    // The callbacks in this class capture a Ref and ask it for the step when they run, so a late
-    // call does nothing once the Ref yields null.
-    engine::Ref<ClearEyesStep> self(this);
-    bottle->PlayMoveInAnimation(EDirection::Right, Pelmora::DraggableItem::kSlideDistance, [self] {
-        ClearEyesStep* step = self.get();
-        if (!step) return;
-        if (engine::GameObject* hint = step->_tutorialGo.get()) hint->SetActive(true);
-    });
+    bottle->PlayMoveInAnimation(EDirection::Right, Pelmora::DraggableItem::kSlideDistance,
+                                WhileAlive(*this, [](ClearEyesStep& step) {
+                                    if (engine::GameObject* hint = step._tutorialGo.get()) hint->SetActive(true);
+                                }));
 }
 
 void ClearEyesStep::OnPickUp(Pelmora::DraggableItem&) {
@@ -71,26 +81,23 @@
         return;
     }
     engine::Tween::Move(item.transform(), target->position(), kFlyDuration);
-    engine::Ref<ClearEyesStep> self(this);
     // The move and the turn last equally long, and just the turn carries the callback, so
     // PlayEyeAnimation runs once per drop.
-    engine::Tween::Rotate(item.transform(), target->eulerAngles(), kFlyDuration).OnComplete([self, eye, hasOneEyeCleared] {
-        if (ClearEyesStep* step = self.get()) step->PlayEyeAnimation(eye, hasOneEyeCleared);
-    });
+    engine::Tween::Rotate(item.transform(), target->eulerAngles(), kFlyDuration)
+        .OnComplete(WhileAlive(*this, [eye, hasOneEyeCleared](ClearEyesStep& step) {
+            step.PlayEyeAnimation(eye, hasOneEyeCleared);
+        }));
 }
 
 void ClearEyesStep::PlayEyeAnimation(size_t eye, bool hasOneEyeCleared) {
     if (EyeDropBottle* bottle = _eyeDropBottle.get()) bottle->SetActive(false);
     const AnimationData& data = _eyesData[eye];
-    engine::Ref<ClearEyesStep> self(this);
     auto entry = SpineHelper::SetAnimation(_monsterSpine.get(),
                                            hasOneEyeCleared ? data.EyeCompleteAnimationKey : data.EyeAnimationKey, false);
-    SpineHelper::OnEvent(entry, [self](const std::string& eventName) {
-        if (ClearEyesStep* step = self.get()) step->HandlePlaySound(eventName);
-    });
-    SpineHelper::OnComplete(entry, [self, eye] {
-        if (ClearEyesStep* step = self.get()) step->OnEyeAnimationEnd(eye);
-    });
+    SpineHelper::OnEvent(entry, WhileAlive(*this, [](ClearEyesStep& step, const std::string& eventName) {
+        step.HandlePlaySound(eventName);
+    }));
+    SpineHelper::OnComplete(entry, WhileAlive(*this, [eye](ClearEyesStep& step) { step.OnEyeAnimationEnd(eye); }));
     for (const PlayVibrationData& cue : _vibrateDatas) {
         // Event cues are left to HandlePlaySound; scheduling them here too would make them vibrate
         // twice.
@@ -119,12 +126,10 @@
     Pelmora::DraggableItem* bottle = _draggableItem.get();
     if (!bottle) return;
     engine::Tween::Rotate(bottle->transform(), {0, 0, 0}, kFlyDuration);
-    // The callback needs the bottle alone, so it holds a Ref to that and not to the step.
+    // The callback needs the bottle alone, so it depends on that being alive and not on the step.
     // Unlocking on arrival keeps the player from grabbing the bottle on its way home.
-    engine::Ref<Pelmora::DraggableItem> item(bottle);
-    bottle->ReturnDefaultPosition(false, [item] {
-        if (Pelmora::DraggableItem* b = item.get()) b->SetActiveDraggable(true);
-    });
+    bottle->ReturnDefaultPosition(
+        false, WhileAlive(*bottle, [](Pelmora::DraggableItem& item) { item.SetActiveDraggable(true); }));
 }
 
 void ClearEyesStep::HandlePlaySound(const std::string& eventName) {
